The tool prints what each script costs to parse, but it exits with 0 however slow the first load gets, so a build script cannot stop on a regression. Accept an optional BUDGET_MS after RUNS. With it, the exit status should be nonzero when the first script and its static imports exceed the budget or cannot be measured. Runs without it should behave as they do now.

The program ends by printing one total per group and then returns 0 regardless of what those totals are. The only other status in the argument handling is 2, for a wrong argument count. A person can read the table and judge it, but a build script would have to parse the text to learn that the first load has become slower. The totals already exist at the end of `main`, so the comparison belongs there.

I count groups 0 and 1 together, the first script and the chunks it imports statically, because both are needed before the first frame. The third group loads later, and including it would penalise moving code out of the first load, which is exactly the move this measurement should reward. A budget per script would also be possible, but splitting one chunk into two would then pass without saving any parse time. The budget becomes a third positional argument, since DIST and RUNS are positional already. The cost is that RUNS has to be given in order to give a budget.

For RUNS, `std::atoi` combined with `std::max` turns a typo into 1 run, which is tolerable for a repeat count. A budget read that loosely is worse: "4O" with a letter O would silently become 4. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above zero, which also rejects NaN. A bad value gives a message and status 2, like the usage error. The condition on `runs` has to become `argc >= 3`, otherwise a call with a budget would ignore its RUNS value and use 15.

A total is only worth comparing when it is complete. If no script is in group 0, the sum is too small and would pass easily. A script that does not parse carries a negative `ms`, which would even lower the sum. In both cases I report on stderr that the budget is not checked and return 1, so a broken build cannot pass as a fast one. A later chunk that does not parse has no effect on this check, because its time is not part of the sum.

Take `chunk_parse dist 15 40` with group totals of 24.10 and 12.30 ms. Under the present condition `argc > 3`, this call prints the usage line and returns 2. With the budget it prints the usual table, then a row with 36.40 that says it is within 40 ms, and returns 0. With a budget of 30 the row says over, and the status is 1. A sum exactly equal to the budget passes. Tests should pin down the status for a generous budget, a tiny one, a malformed one and a page without a recognisable first script, because actual parse times vary between machines. They should also check that a call with only DIST, or with DIST and RUNS, prints no budget row and still returns 0.

@@ -5,7 +5,10 @@
 // imports statically, then the rest by size. Parsing is the part of a script's cost that grows
 // with its size alone; a chunk that loads after the first frame moves its parse there.
 //
-//     chunk_parse DIST [RUNS]      (RUNS defaults to 15)
+//     chunk_parse DIST [RUNS [BUDGET_MS]]      (RUNS defaults to 15)
+//
+// With BUDGET_MS the exit status is 1 when the first script and the chunks it imports statically
+// take longer than that together, or when they cannot all be measured.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -60,12 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIST [RUNS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIST [RUNS [BUDGET_MS]]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dist = argv[1];
-    int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    double budget = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        budget = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "BUDGET_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::smatch entry_match;
     std::string page = read_file(dist / "index.html");
     static const std::regex kEntry(
@@ -116,5 +128,23 @@
     }
     for (int group = 0; group < 3; ++group)
         std::printf("%8.2f %8.1f  all of: %s\n", total[group], bytes[group] / 1000.0, groups[group]);
+    if (argc == 4) {
+        // A script that does not parse has a negative ms, which would make the sum look smaller.
+        bool has_first = false, all_parsed = true;
+        for (const auto& script : scripts) {
+            if (script.group == 0) has_first = true;
+            if (script.group < 2 && script.ms < 0) all_parsed = false;
+        }
+        if (!has_first || !all_parsed) {
+            std::fprintf(stderr, "budget not checked: %s\n",
+                         has_first ? "a script of the first load does not parse" : "no first script found");
+            return 1;
+        }
+        double first_load = total[0] + total[1];
+        bool over = first_load > budget;
+        std::printf("%8.2f %8.1f  first load, %s the budget of %g ms\n", first_load, (bytes[0] + bytes[1]) / 1000.0,
+                    over ? "over" : "within", budget);
+        if (over) return 1;
+    }
     return 0;
 }
